The text that describes a CAN frame is spelled out twice in the CAN synthesiser tests: once where sigrok's annotations are read and once where the sent record is turned into text. The labels, spacing and number formatting in the two have to agree exactly, so a change to one side alone shows up as a false traffic mismatch. Please give the parts of that text that both sides produce a single definition, with the text itself unchanged. Also check the wording against literal examples, without needing sigrok: a standard data frame and an unacknowledged extended remote frame.

Both `sigrokFrames` and `sentText` produce a one-line description of a CAN frame. The first builds it in `cur` from sigrok's annotation lines, and the second builds it in `s` from a `CanRecord`. The two strings are presumably compared for equality in the round-trip test, so they must match down to the last space. Nothing in the code ties them together: `"STD "`, `"EXT "`, `" DLC "`, `" CRC "`, `" ACK"` and `" NACK"` are each written as literals in both functions.

This makes the format awkward to change. If somebody wants the CRC in hexadecimal, for example, they have to find the `CRC-15 sequence` branch and the matching line in `sentText` and alter both in the same way. If they miss one, the traffic is still correct, but the texts differ in a way that looks like a synthesiser fault. That is a poor failure to investigate, because the first suspect is the waveform and not the test's own formatting.

I give each shared part of the text one small function: `idText`, `kindText`, `dlcText`, `byteText`, `crcText` and `ackText`. Each returns its fragment, including the leading space where there is one, and both callers append it. The order of the parts stays with the callers. That is deliberate, because on the sigrok side the order comes from the order of the annotations, and the test should keep noticing if that order is wrong.

An alternative is to have `sigrokFrames` fill a `CanRecord` and then call `sentText` on it. I reject that because a `CanRecord` has no place for the `" !"` warnings, and because `dataCount()` would decide how many bytes to print. With the text, an extra or missing data byte in sigrok's report shows up directly. I also leave the `sscanf` calls as they are. Moving the patterns into a table would mean passing format strings that are not literals, which takes away the compiler's check of the arguments, and the parsing is not what is duplicated here.

The ACK branch can become simpler at the same time. Today it tests for `"ACK slot: ACK"` or `"ACK slot: NACK"` and then compares with `"ACK slot: ACK"` again to choose the text. Two separate branches that call `ackText(true)` and `ackText(false)` say the same thing with one comparison each. Any other line still falls through to the `End of frame` test and what follows it, as it does now.

Take a standard data frame with identifier 0x123 and the bytes 0xA5 and 0x0F, acknowledged, with 0x059E in the record's `crc`. The present `sentText` gives `STD 291 data DLC 2 165 15 CRC 1438 ACK`, and the new one gives exactly the same string. On the sigrok side, a line such as `Data byte 0: 0xa5` sets `v` to 165 and appends a space and `165`, both now and through `byteText(v)`. The line `ACK slot: NACK` appends `" NACK"` in both versions too.

The argument types need a short check. `byteText`, `dlcText` and `crcText` take `unsigned`, while the record holds `std::uint8_t` and `std::uint16_t` values. These only widen, so `std::to_string` prints the same digits as it does today. The identifier is a `std::uint32_t` of at most 29 bits, which fits in `unsigned` on the platforms these tests target. `kindText` takes a `std::string`, so it accepts both the `word` buffer filled by `sscanf` and the literals `"remote"` and `"data"`.

Sharing the formatting has one real cost. At present, if one side dropped the identifier by mistake, the other side would still print it and the comparison would fail. Once both sides call `idText`, a helper that ignored its argument would blank the value on both sides, and the comparison would pass while checking less. The helpers are very short, but I don't want the strength of the traffic test to rest on that alone.

So I add a `FrameText` test that compares `sentText` with literal strings. The first case is the data frame above. The second is an extended remote frame with identifier 0x10000, length code 3 and `acked` set to false, which must give `EXT 65536 remote DLC 3 CRC 1438 NACK`. Between them the two cases go through all six helpers and both outcomes of `idText` and `ackText`. The remote case also shows that a nonzero length code adds no data bytes, since `dataCount()` is zero for a remote frame.

The CRC in that test is simply assigned to the record. The test is about wording, so 0x059E serves as a recognisable value and does not claim to be the checksum of either frame. The test needs no external program, so the wording is also checked on machines without `sigrok-cli`. No new header is needed, because the helpers use only `std::string` and `std::to_string`, which both functions already rely on.

@@ -67,6 +67,28 @@
               "1011111111");  // delimiter, ACK, delimiter, EOF
 }
 
+// The parts of a frame's text. sigrokFrames and sentText both build their
+// texts from these, so that the two can be compared; each part after the
+// identifier brings its own leading space.
+std::string idText(bool extended, unsigned id) {
+    return (extended ? "EXT " : "STD ") + std::to_string(id);
+}
+std::string kindText(const std::string& kind) {
+    return " " + kind;
+}
+std::string dlcText(unsigned dlc) {
+    return " DLC " + std::to_string(dlc);
+}
+std::string byteText(unsigned value) {
+    return " " + std::to_string(value);
+}
+std::string crcText(unsigned crc) {
+    return " CRC " + std::to_string(crc);
+}
+std::string ackText(bool acked) {
+    return acked ? " ACK" : " NACK";
+}
+
 // One text per frame, as sigrok reports it.
 std::vector<std::string> sigrokFrames(const std::vector<std::string>& lines) {
     std::vector<std::string> frames;
@@ -80,19 +102,21 @@
         } else if (std::sscanf(a.c_str(), "Identifier: %u", &v) == 1) {
             id = v;
         } else if (a == "Identifier extension bit: standard frame") {
-            cur += "STD " + std::to_string(id);
+            cur += idText(false, id);
         } else if (std::sscanf(a.c_str(), "Full Identifier: %u", &v) == 1) {
-            cur += "EXT " + std::to_string(v);
+            cur += idText(true, v);
         } else if (std::sscanf(a.c_str(), "Remote transmission request: %15s", word) == 1) {
-            cur += std::string(" ") + word;
+            cur += kindText(word);
         } else if (std::sscanf(a.c_str(), "Data length code: %u", &v) == 1) {
-            cur += " DLC " + std::to_string(v);
+            cur += dlcText(v);
         } else if (std::sscanf(a.c_str(), "Data byte %*u: 0x%x", &v) == 1) {
-            cur += " " + std::to_string(v);
+            cur += byteText(v);
         } else if (std::sscanf(a.c_str(), "CRC-15 sequence: 0x%x", &v) == 1) {
-            cur += " CRC " + std::to_string(v);
-        } else if (a == "ACK slot: ACK" || a == "ACK slot: NACK") {
-            cur += a == "ACK slot: ACK" ? " ACK" : " NACK";
+            cur += crcText(v);
+        } else if (a == "ACK slot: ACK") {
+            cur += ackText(true);
+        } else if (a == "ACK slot: NACK") {
+            cur += ackText(false);
         } else if (a == "End of frame") {
             frames.push_back(cur);
         } else if (a.find("must") != std::string::npos ||
@@ -106,13 +130,24 @@
 
 std::string sentText(const CanRecord& r) {
     const CanFrame& f = r.frame;
-    std::string s = (f.extended ? "EXT " : "STD ") + std::to_string(f.id);
-    s += f.remote ? " remote" : " data";
-    s += " DLC " + std::to_string(f.dlc);
-    for (int i = 0; i < f.dataCount(); ++i) s += " " + std::to_string(f.data[i]);
-    s += " CRC " + std::to_string(r.crc);
-    s += f.acked ? " ACK" : " NACK";
+    std::string s = idText(f.extended, f.id);
+    s += kindText(f.remote ? "remote" : "data");
+    s += dlcText(f.dlc);
+    for (int i = 0; i < f.dataCount(); ++i) s += byteText(f.data[i]);
+    s += crcText(r.crc);
+    s += ackText(f.acked);
     return s;
+}
+
+TEST(CanSynth, FrameText) {
+    const std::uint8_t data[] = {0xA5, 0x0F};
+    CanRecord r;
+    r.crc = 0x059E;  // any value: only the wording is checked here
+    r.frame = CanFrame::dataFrame(0x123, data);
+    EXPECT_EQ(sentText(r), "STD 291 data DLC 2 165 15 CRC 1438 ACK");
+    r.frame = CanFrame::remoteFrame(0x10000, 3, true);
+    r.frame.acked = false;
+    EXPECT_EQ(sentText(r), "EXT 65536 remote DLC 3 CRC 1438 NACK");
 }
 
 struct SigrokCase {
